The listing test for sizes over 4 GiB compares values already held in 32 bits, so it would pass even if the engine listed the uncut size. The checks on listed sizes and time stamps should see the values the engine returns at full width. The whole content size of a stored entry at 4 GiB and just above it should be checked too, since the cut size cannot identify such a file.

The check on the 5 GiB entry expects its listed size to be the low 32 bits of the source size, 1 << 30. However, Listing keeps sizes in a std::vector<std::uint32_t>, while ListedEntry declares both size and timeStamp as std::int64_t. Whatever the engine returns is therefore reduced to 32 bits before the comparison. If the engine returned 5368709120, which is 0x140000000, the vector would hold 1073741824 and the expectation would still pass. The test cannot tell a correct cut from a missing one, because the test's own storage makes the cut.

I make sizes and times in Listing std::int64_t, the type ListedEntry uses. An uncut 5368709120 then stays 5368709120 and differs from the expected 1 << 30, while the correct 1073741824 still matches. The time stamps have the same weakness: a value with stray high bits would lose them on the way into the vector. I could leave Listing alone and read the entries directly in the one large-size test, but every other comparison through Listing would then keep hiding the upper half. Widening the fields fixes it at the source, and only the expected vectors have to change their element type. List probably fills these vectors with a plain push_back for each entry, so it should need no change.

Once the cut is really checked, the companion field matters as well. ListedEntry documents contentSize as the whole size in bytes, precisely because size may be cut. A file of exactly 4 GiB shows why: its low 32 bits are 0, the same as for an empty file, so only contentSize tells the two apart. I add a test with three stored entries, each in a container of its own. A source size of 32 lists as 32, 4294967296 lists as 0, and 4294967297 lists as 1, and contentSize has to equal the source size in all three cases.

The large entries must not need gigabytes of fixture data. The 5 GiB test already relies on a listing reading records only, so missing data in the last entry goes unnoticed, and a single entry per container is always the last one. Each fixture therefore holds 32 data bytes whatever size its record claims. The stored size still has to agree with the data size rounded up to whole blocks, otherwise the record counts as damaged. For 4294967297 I compute it with PaddedToBlocks instead of copying the source size.

I keep the new cases to stored entries, where source size and content size are the same number by definition. The zipped entry keeps its existing check that the size is 123456, now at full width. A source size just below 4 GiB would also ask whether the 32-bit value is listed as unsigned, which is a separate question, so I leave it out.

@@ -23,8 +23,9 @@
   ResultKind result;
   std::vector<std::string> names;
   std::vector<std::string> paths;
-  std::vector<std::uint32_t> sizes;
-  std::vector<std::uint32_t> times;
+  // As wide as in ListedEntry: a value the engine failed to cut to 32 bits must not be cut here.
+  std::vector<std::int64_t> sizes;
+  std::vector<std::int64_t> times;
 };
 
 // Records whatever entries the call appended even when it fails, so a case can check how many came
@@ -64,8 +65,8 @@
   EXPECT_EQ(l.paths, (std::vector<std::string>{chinese, empty, big}));
   // The name's three characters take three UTF-8 bytes each, hence 9; Encrypt stamps 1000, 1001
   // and 1002 in order.
-  EXPECT_EQ(l.sizes, (std::vector<std::uint32_t>{9, 0, 4097}));
-  EXPECT_EQ(l.times, (std::vector<std::uint32_t>{1000, 1001, 1002}));
+  EXPECT_EQ(l.sizes, (std::vector<std::int64_t>{9, 0, 4097}));
+  EXPECT_EQ(l.times, (std::vector<std::int64_t>{1000, 1001, 1002}));
 }
 
 // A classic name is GB18030 converted to UTF-8 once; bytes that start no character show as U+FFFD,
@@ -108,8 +109,35 @@
   EXPECT_EQ(l.result, kOk);
   // 5 GiB is 0x140000000, whose low 32 bits are 1 << 30; the zipped entry shows its source size of
   // 123456.
-  EXPECT_EQ(l.sizes, (std::vector<std::uint32_t>{123456, 1u << 30}));
+  EXPECT_EQ(l.sizes, (std::vector<std::int64_t>{123456, 1u << 30}));
   EXPECT_EQ(l.names[1], "huge.iso");
+}
+
+// The low 32 bits alone cannot tell a 4 GiB file from an empty one; the content size is whole.
+TEST_F(ListTest, ContentSizesStayWholeWhereSizesAreCut) {
+  struct Case {
+    const char* what;
+    std::uint64_t sourceSize;
+    std::int64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"small enough to need no cut", 32, 32},
+      {"exactly 4 GiB", 1ull << 32, 0},
+      {"one byte over 4 GiB", (1ull << 32) + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only 32 data bytes are written, which the listing does not notice for the last entry.
+    reference::Entry entry = Plain("disk.img", std::string(32, 'd'));
+    entry.sourceSize = entry.dataSize = c.sourceSize;
+    entry.storedSize = PaddedToBlocks(c.sourceSize);
+    const std::string box = MakeFile("case.code", reference::Write(kPassword, {entry}));
+    std::vector<ListedEntry> entries;
+    ASSERT_EQ(ListContainer(PlainContext(platform::RealFileSystem()), box, kPassword, &entries), Result());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, c.size);
+    EXPECT_EQ(entries[0].contentSize, static_cast<std::int64_t>(c.sourceSize));
+  }
 }
 
 TEST_F(ListTest, FailuresGiveTheirCodesAndListNothingForTheFailedEntry) {
